Blocks of 2 MiB and more from the large-page resource get large pages only for the whole 2 MiB stretches inside them. The mapping stops at the last ordinary page, so the end of a block can never be backed by a large page, even when it nearly fills one. For a block of a few megabytes that can be a third of its memory or more, faulted in page by page. When a block uses at least half of its last 2 MiB, that part should be eligible for a large page too. Smaller ends should keep today's mapping size, and deallocation must still release the entire mapping.

The present do_allocate rounds the request up to the ordinary page size, maps that length plus 2 MiB of slack, trims both ends and passes the result to advise_large_pages. That function rounds the end of its range down to a 2 MiB boundary, so whatever lies after the last whole large page of the block is not advised. Advising more would not help by itself. A transparent huge page needs the entire aligned 2 MiB range to lie inside the mapping, and the trimming has just given the rest of that range back.

A request of 3,500,000 bytes shows the cost. With 4096-byte pages, length becomes 3,502,080, and only the first 2,097,152 bytes are advised. The remaining 1,404,928 bytes are 343 ordinary pages, and each of them typically takes its own fault when the block is filled. So about 40 percent of the block misses what the resource exists to provide. The share shrinks as blocks grow, but the callers include pmr vectors such as slots_ and texts_, which request whatever size their element count gives, so a ragged end is probably the normal case.

The remedy is to let the mapping cover the last large page whole when the block uses enough of it. I put the decision in mapped_length, which rounds to ordinary pages first and then looks at the remainder modulo kLargePage. If the remainder reaches kTailToExtend, the length grows to the next 2 MiB boundary. For 3,500,000 bytes the result is 4,194,304, and since the block starts on a 2 MiB boundary, advise_large_pages then advises both large pages. Nothing in advise_large_pages has to change its behaviour for this, because it already accepts a range that ends exactly on a boundary.

The simpler rule would be to round every large block up to 2 MiB. I decide against it because of memory use. If the kernel follows the hint, touching one byte of the last large page makes all 2 MiB resident, so a block that reaches only 4096 bytes into it would pay for almost 2 MiB it cannot use. With the threshold at half, the extension adds at most 1 MiB per block, and the block itself occupies at least as much of that page as the extension does. A request of 5,000,000 bytes stays at 5,001,216, because its remainder of 806,912 bytes is below 1,048,576.

Deallocation needs the most care. do_deallocate receives only the pointer, the bytes and the alignment, and it recomputes the length to unmap by repeating the rounding. If it kept its own round_up call, every extended block would leave its extension mapped after being freed. For that reason mapped_length depends on bytes and on nothing that can vary between the two calls, apart from the page size, which is fixed for the process. Both functions call it, so the two lengths cannot drift apart. Storing the length beside the block would also work, but it would need a header or a table that this computation makes unnecessary.

The same constraint rules out a fallback to the shorter length when mmap fails, since do_deallocate could not tell which of the two lengths was used. A failed mapping therefore still throws std::bad_alloc, as it does now. The extended request is at most 1 MiB larger than today's, which should matter only where address space or commit accounting is already nearly exhausted.

The boundaries of the rule follow from the comparison. A remainder of zero is below the threshold, so a block of exactly 2 MiB or 4 MiB keeps its length. A 3 MiB block has a remainder of exactly half and is extended to 4 MiB. A block one 4096-byte page shorter is not extended. Where huge pages are off, the extension is address space that no caller touches, so it takes no physical memory.

For callers, the contract does not move. They receive a pointer aligned to 2 MiB and may use the bytes they asked for; the extension is not reported to them. FlashSrEngineSignal already passes the same bytes and alignment to allocate and deallocate, which is all the computation relies on. Ranges given to advise_large_pages directly must not be widened in the same way, because the memory past their end may belong to something else. I state that in its comment, since the 3 MiB example there would otherwise seem to contradict the allocator.

A test should allocate 3,500,000 bytes and check that the last ordinary page before the 4 MiB offset is mapped, for instance with mincore. It should write the first and last requested bytes, then deallocate. Sizes just below, at and above 3 MiB would pin down the threshold. Whether the kernel actually supplies a huge page depends on system settings, so a test should not assert that.

@@ -1,8 +1,12 @@
 /*
  * Serves blocks of at least 2 MiB, with alignment no larger than 2 MiB, from anonymous mappings
  * trimmed to start on a 2 MiB boundary, and hands every other block to the new/delete resource.
- * Deallocation repeats the same size test, so it must receive the bytes and alignment the block
- * was allocated with, or a block goes back to the wrong allocator.
+ * A mapping whose block uses at least half of its last 2 MiB covers those 2 MiB whole, so that the
+ * end of the block can be backed by a large page as well; any other mapping ends with the last
+ * ordinary page of its block.
+ * Deallocation repeats the same size test and the same length computation, so it must receive the
+ * bytes and alignment the block was allocated with, or a block goes back to the wrong allocator or
+ * is unmapped at the wrong length.
  */
 #include "runtime/large_page_memory.h"
 
@@ -30,14 +34,33 @@
 
 bool is_large(std::size_t bytes, std::size_t alignment) { return bytes >= kLargePage && alignment <= kLargePage; }
 
+// How much of its last large page a block must use before the mapping is extended over all of that
+// page. Once touched, a large page is resident as a whole, so extending for a shorter tail would
+// spend more memory on the unused rest than the block itself has there.
+constexpr std::size_t kTailToExtend = kLargePage / 2;
+
+// The length of the mapping behind a large block. The kernel backs a range with a large page only
+// if the mapping holds all of it, so a long enough tail is extended to the next boundary.
+// Depends on nothing but the size of the block (the page size is fixed for the process), because
+// do_deallocate has to arrive at the same length as do_allocate.
+std::size_t mapped_length(std::size_t bytes) {
+    const std::size_t length = round_up(bytes, page_size());
+    const std::size_t tail = length % kLargePage;
+    // Also taken when the block ends on a large-page boundary and has no tail.
+    if (tail < kTailToExtend) return length;
+    return length - tail + kLargePage;
+}
+
 class LargePageResource final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (!is_large(bytes, alignment)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         // Mapped with room to start on a large-page boundary; the slack
         // before and after is given back.
-        const std::size_t length = round_up(bytes, page_size());
-        // e.g. with 4096-byte pages a 5,000,000-byte request rounds up to 5,001,216 bytes; mapping
-        // 2 MiB more guarantees a 2 MiB-aligned start with that whole length inside the span.
+        const std::size_t length = mapped_length(bytes);
+        // e.g. with 4096-byte pages a 5,000,000-byte request rounds up to 5,001,216 bytes, and a
+        // 3,500,000-byte request, which uses more than half of its second large page, to 4 MiB;
+        // mapping 2 MiB more guarantees a 2 MiB-aligned start with that whole length inside the
+        // span.
         const std::size_t span = length + kLargePage;
         void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -48,13 +71,15 @@
         const std::size_t tail = span - head - length;
         if (tail != 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
         // Only a hint: where huge pages are off, the block is ordinary memory.
+        // Takes the mapped length, not bytes, so that an extended last large page is advised too.
         advise_large_pages(reinterpret_cast<void*>(start), length);
         return reinterpret_cast<void*>(start);
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
         if (!is_large(bytes, alignment)) return std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
-        ::munmap(block, round_up(bytes, page_size()));
+        // The mapping can reach past the block's last ordinary page; all of it is given back.
+        ::munmap(block, mapped_length(bytes));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -67,7 +92,8 @@
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t start = round_up(first, kLargePage);
     // start rounds up and end rounds down, so only whole aligned large pages are advised; e.g. a 3
-    // MiB range starting on a 2 MiB boundary advises only its first 2 MiB.
+    // MiB range starting on a 2 MiB boundary advises only its first 2 MiB. The range is not extended
+    // as mapped_length extends a block: what follows it may not belong to the caller.
     const std::uintptr_t end = (first + bytes) / kLargePage * kLargePage;
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
